The contact address in the author's note can stand only at the very end, because the code puts it after the last words of the text. A language therefore cannot place the address inside a sentence or follow it with a full stop, even where its grammar calls for that. Let the note of each language decide for itself where the address stands. A note that gives the address no place, or more than one, should stop the build, so that the address is never lost or doubled unnoticed. The notes must read exactly as they do today in all three languages.

The position of the contact address is currently a decision of the code. `notePieces` copies the first three entries of `set.note` unchanged and returns the fourth as `std::string(set.note[3]) + std::string(scene::contactAddress)`. The texts carry no sign of this, apart from the fourth piece ending in a space. A translator who edits a note can change every word of it, but cannot put a single character after the address.

The three languages already show the strain. The English piece ends with "please contact me at " and the Indonesian one with "silakan hubungi saya di ", so in both the address closes a sentence that can never get its full stop. The Japanese piece closes its sentence with "。 " first, and the address trails behind it as a separate item. These readings are acceptable, and I am not going to reword them here. The gap is that any better wording would need a change to `notePieces` that affects all languages at once.

I want the text itself to say where the address goes, so I give the notes a marker, `{address}`, held in a constant named `addressMark`. A small helper, `withAddress`, turns a piece into an owned string and replaces the marker with `scene::contactAddress` if the piece contains it. `notePieces` then treats its four entries alike. The address still comes from the author layout's constant, so it is not copied into three texts where the copies could drift apart.

Another way would be to give `TextSet` a further member for the words that follow the address. That would keep the concatenation, but it would still tie the address to the fourth piece and would add an empty string for every language today. Storing a numeric offset would be worse, since it would have to be recounted after each rewording, and in bytes for the Japanese text. A marker stays in the right place when the words around it change, and it can be read where it stands.

A marker brings one new way to fail: someone can forget it or mistype it, and the note would then lose the address or show raw braces. Today the address cannot be forgotten, so I do not want to give up that guarantee. `addressMarks` counts the markers over all four pieces of a set, and a `static_assert` for each language demands exactly one. For this the three sets must be `constexpr` instead of `const`. That is possible because they hold nothing but `std::string_view` entries made from literals. A runtime check would be weaker, because it would only fire once somebody opens the note in the faulty language.

Take the English fourth piece as it is now, "to extend humanitarian donation, please contact me at ". Under the present lines the result is that text followed directly by the address. Under the new lines the stored piece is the same text with `{address}` after the final space, and the replacement gives the same string, byte for byte. The same holds for the Indonesian and Japanese pieces, where the marker also goes directly after the existing trailing space. The first three pieces contain no marker, so `withAddress` returns them as plain copies.

Now take a wording that a translator might want, "please contact me at {address}.", with a full stop at the end. The present code would return those braces literally and then append the address after the full stop. The new code returns the sentence with the address in the middle and the full stop behind it. If the marker moved to the second piece instead, the result would also be right, because the replacement applies to every piece and not just the last.

Some edge cases follow from the count. A marker split across two pieces is found in neither, so the count is 0 and the build stops. The same happens with a misspelt marker. Two markers give 2 and stop it as well, which is why `withAddress` needs only one `find` and no loop. The marker has a meaning only in `note`. An entry in `targets` does not pass through `withAddress`, so I say in the comment that the marker belongs to the notes.

Callers should not have to change. `notePieces` keeps its signature and still returns four owned strings, and a unit test already calls it for each language of the list. The declaration's comment in the header says that the last piece ends with the contact address. This remains true for the texts as they stand, but whoever later moves a marker should adjust that sentence too. The comments in this file that speak of the address being appended do become false, so they change along with the code.

A test should pin the visible result: for each language, the fourth piece ends with `scene::contactAddress`, the address occurs once in the four pieces together, and no piece contains a brace. Comparing the whole fourth piece with the expected wording would also protect the space before the address, which is easy to lose while editing a literal. The rule of one marker per note needs no runtime test, since a set that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds every caption text in three languages and hands it out by language and Target. The first
  * ten targets index the `targets` array in Target order. The author note is joined from four
- * pieces, the last with the contact address from the author layout appended. `languageShown` goes
- * the other way, telling the language from the question caption now on screen.
+ * pieces; each language marks in its note where the contact address from the author layout stands.
+ * `languageShown` goes the other way, telling the language from the question caption now on
+ * screen.
  */
 #include "lang/texts.h"
 
@@ -11,15 +12,19 @@
 namespace kelo::lang {
 namespace {
 
+// Stands in a note where the contact address is to appear; it has no meaning in `targets`.
+constexpr std::string_view addressMark = "{address}";
+
 // `targets` covers Target values 0 to 9; authorNote, value 10, is built from `note` instead.
 struct TextSet {
     std::array<std::string_view, 10> targets;  // targets 1 to 10
-    std::array<std::string_view, 4> note;      // target 11; the address follows piece 4
+    std::array<std::string_view, 4> note;      // target 11; holds `addressMark` exactly once
 };
 
 // Each text as it stands, letter for letter: "Kamu menang" with a small m, "callled" with
-// three l, "Spaceキ" without the long-vowel mark in the restart hint.
-const TextSet indonesian{
+// three l, "Spaceキ" without the long-vowel mark in the restart hint. Only `addressMark` is
+// replaced before a note is handed out.
+constexpr TextSet indonesian{
     {"Permainan ini cocok untuk anak umur 2.5 sampai 3.5 tahun", "Pencipta", "UANG",
      "Tekan huruf A untuk memutar dan SPACE untuk menembak", "ADA BERAPA MOBIL?",
      "Untuk memulai lagi klik ini 3 kali atau tekan SPACE tiga kali", "Mulai", "Dorrakan Kelo",
@@ -29,10 +34,10 @@
      "tapi kurang mampu ",
      "dari tingkat SMP hingga universitas di Indonesia. Kita telah melakukan aktivitas selama 11 "
      "tahun. Jika anda tertarik untuk ",
-     "memberikan donasi kemanusiaan, silakan hubungi saya di "},
+     "memberikan donasi kemanusiaan, silakan hubungi saya di {address}"},
 };
 
-const TextSet english{
+constexpr TextSet english{
     {"This game is suitable for kids with age from 2.5 to 3.5", "Author", "MONEY",
      "Press 'A' key to turn around and Space key to shoot", "HOW MANY CARS ARE HERE?",
      "For restarting game click it 3 times or press Space key 3 times", "Start", "Kelo's Pistol",
@@ -41,10 +46,10 @@
      " callled LKMTQ, which is providing educational aid for poor-but-potential ",
      "youth, from junior high school up to university level in Indonesia. We have been in the "
      "activity for 11 years. If you are interested ",
-     "to extend humanitarian donation, please contact me at "},
+     "to extend humanitarian donation, please contact me at {address}"},
 };
 
-const TextSet japanese{
+constexpr TextSet japanese{
     {"このゲームは２才半から３才半までの子供に最適です", "著者", "おかね",
      "回転はＡキー；打ちはSpaceキー", "くるまはいくつ",
      "ゲームの再起動は３回クリックあるいはSpaceキ３回押し", "スタート", "ケーロちゃんのピストル",
@@ -54,8 +59,36 @@
      "経済に困難な、優秀な子供たちの教育費の提供を行っております。",
      "教育レベルとなる援助対象は、中学から大学までとしております. "
      "設立以来、11年間活動してまいりました。人道援助／寄付提供に興味のある方は ",
-     "次のEメールアドレスを宛にご連絡下さい。 "},
+     "次のEメールアドレスを宛にご連絡下さい。 {address}"},
 };
+
+// How often `addressMark` stands in the note of a set, all four pieces together.
+constexpr int addressMarks(const TextSet& set) {
+    int count = 0;
+    for (const std::string_view piece : set.note) {
+        std::size_t at = piece.find(addressMark);
+        while (at != std::string_view::npos) {
+            ++count;
+            at = piece.find(addressMark, at + addressMark.size());
+        }
+    }
+    return count;
+}
+
+// A forgotten or misspelt mark would lose the address, a second one would not be replaced.
+static_assert(addressMarks(indonesian) == 1, "the Indonesian note must mark the address once");
+static_assert(addressMarks(english) == 1, "the English note must mark the address once");
+static_assert(addressMarks(japanese) == 1, "the Japanese note must mark the address once");
+
+// A piece of a note with the contact address in place of the mark; a plain copy without one.
+std::string withAddress(std::string_view piece) {
+    std::string filled(piece);
+    const std::size_t at = filled.find(addressMark);
+    if (at != std::string::npos) {
+        filled.replace(at, addressMark.size(), scene::contactAddress);
+    }
+    return filled;
+}
 
 const TextSet& textSet(Language language) {
     return forLanguage(language, english, japanese, indonesian);
@@ -65,9 +98,9 @@
 
 std::array<std::string, 4> notePieces(Language language) {
     const TextSet& set = textSet(language);
-    // Owned strings are returned because the address is appended to piece 4.
-    return {std::string(set.note[0]), std::string(set.note[1]), std::string(set.note[2]),
-            std::string(set.note[3]) + std::string(scene::contactAddress)};
+    // Owned strings are returned because the address is written into the piece that marks it.
+    return {withAddress(set.note[0]), withAddress(set.note[1]), withAddress(set.note[2]),
+            withAddress(set.note[3])};
 }
 
 Language languageShown(std::string_view question) {
